The benchmarks of a stock count only measure the easy close: every line is counted at its balance, so nothing has to be adjusted. The costly part of a real close, recording a stock movement for each difference, is never timed.

Please also measure closing a count where a small share of the lines differ and one where all of them do, show how many movements each close recorded, and print both times in the summary. Opening and closing should be timed by the call's elapsed time alone; "/manual_time" after their names in the table is fine. The stock must be left as found.

BM_inventario_fechar opens a count, sets contado = saldo_sistema on every line, and times inventario_fechar. Its own comment says what follows: every line is compared with the balance now, and nothing needs adjusting. So the number it gives is the cost of a comparison over the whole count, while the writes that a close exists to make are absent from it.

That matters because the writes are probably the larger part. A difference has to become a stock movement, and each movement goes through the writer, with its checks and the triggers that keep the balances. If that path became much slower, BM_estoque_ajustar would show it only for one movement per command, and the close benchmark would not show it at all.

I want three closes that differ only in how many lines are off: none, about five in a hundred, and all of them. The first keeps the name BM_inventario_fechar and its meaning, so its figure in the summary still answers the same question. The other two get names of their own. Benchmark arguments would also work, but they put a suffix such as "/5" in the name, whereas the summary looks times up by plain names and the rest of the benchmarks use one function per case.

The three share a body, medir_fechar, which takes the share as percentual. It opens the count, fills it, times the close, takes out the movements and then deletes the count. BM_inventario_fechar passes 0, BM_inventario_fechar_diferencas passes 5 and BM_inventario_fechar_tudo_diferente passes 100.

A line that differs is counted one unit above its balance, never below. The stock rules refuse a negative adjustment that would leave availability below zero when negative stock is not allowed, and chamar aborts the process on any error. A shortage on an item with nothing available could therefore end the whole run, whereas a surplus is not refused for lack of stock. The close should record one movement per line in either direction, so a surplus is a fair stand-in for the write cost.

The lines that differ are drawn in SQL, by comparing a random number from 0 to 99 with percentual. Take a line whose saldo_sistema is 7. Today contado is always 7, and the close finds no difference. With percentual 0 no draw is below 0, so it stays 7. With percentual 5, a draw of 3 gives 8 and a draw of 42 gives 7. With percentual 100 every draw is below 100, so contado is always 8.

The draw makes the 5 percent case approximate: a count of 200 lines has about 10 differences, not exactly 10 each time. I accept that, because the statement then needs only the columns the present one already uses. To keep the figure honest, the benchmark reports "ajustes", the mean number of movements a close really recorded, next to "linhas", the number of lines in the count. With 200 lines I expect "ajustes" to be 0, about 10 and 200 in the three cases.

Both counters come from what the statements already answer. The update that fills the count returns the number of rows it changed, which is the number of lines. The delete that removes the movements returns how many it removed, and changes made by triggers are not part of sqlite3_changes. No extra query is needed.

Cleaning up is now essential. Today's close records no movement, so deleting the count from inventarios is enough. A close with differences leaves movements behind, and without removing them each iteration would raise the balances by one and lengthen the history that the other benchmarks read. BM_estoque_ajustar already solves this by remembering the highest movement id and deleting everything after it. I move those two steps into Loja as ultimo_movimento and movimentos_desfazer, and both users call them. The balances should follow the delete, since the schema's triggers keep them equal to the sums of the movements.

Locking needs some care here. A command run through chamar takes the database lock on a worker, so holding the Acesso returned by travar across such a call would deadlock. That is why the present fill sits in its own block. Each new member of Loja that uses the database directly takes the lock and releases it before returning, so the loop in medir_fechar never holds it while a command runs.

The timing has to change as well. Opening and closing are registered without UseManualTime, so the library chooses the number of iterations mainly from the CPU time of the calling thread. The command runs on a worker, though, and the caller mostly waits. If a close took 40 ms and the caller used 0.2 ms of CPU for it, the library would see 0.2 ms per iteration and ask for many more rounds than the precision needs. Each round also pays for opening and filling a count, and now for deleting up to one movement per line.

So chamar_medido reads steady_clock before and after the one call and hands the difference to SetIterationTime. In the same example each iteration counts as 40 ms, and the iteration count follows from that. The preparation and the cleanup fall outside the clock without any PauseTiming and ResumeTiming pairs. I use it for BM_inventario_abrir too, since its opening also runs on a worker and its cancelling must stay untimed. The visible effect is "/manual_time" after these names in the table; the summary's recorded times drop that suffix, so its lookups still find them.

The summary keeps its present lines and gains one, with the close at 5 percent of the lines and with all of them. Like the existing figures, a benchmark left out by a filter shows the negative number that tempo_ms gives for a missing time, and I leave that convention alone.

No unit test fits here, but a run on the small shop should confirm a few things. BM_inventario_fechar must report "ajustes" as 0, and BM_inventario_fechar_tudo_diferente should report it equal to "linhas". After any of the three, the highest id in estoque_movimentos must be what it was before. It is also worth checking that a close records exactly one movement per difference, which I infer from how the stock rules describe movements of origin inventario.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A copy of the large shop of its own: the adjustments and counts measured here write, and the
-// cached shop the other benchmarks read stays as generated.
+// cached shop the other benchmarks read stays as generated. A benchmark that records movements
+// takes them out again, so that the next one finds the same balances.
 struct Loja : PastaPropria, Comandos {
   int64_t item_movimentado = 0;  // a stock-controlled item with a typical history
   std::string codigo;
@@ -44,10 +46,49 @@
     }
     return std::move(*r).valor();
   }
+  // One call whose elapsed time is the iteration's (register with UseManualTime): what is prepared
+  // and taken out around it does not count. The command runs on a worker, so the caller's own
+  // processor time says little of it.
+  Json chamar_medido(benchmark::State& st, std::string_view cmd, const Json& args) {
+    const auto inicio = std::chrono::steady_clock::now();
+    Json valor = chamar(cmd, args);
+    const std::chrono::duration<double> passado = std::chrono::steady_clock::now() - inicio;
+    st.SetIterationTime(passado.count());
+    return valor;
+  }
   // Through chamar against the service alone.
   void medir(benchmark::State& st, const char* cmd, const Json& args, const Servico& servico) {
     medir_par(st, *this, Json{{"cmd", cmd}, {"args", args}}.dump(), servico,
               [&](const Json& ok) { st.counters["linhas"] = static_cast<double>(ok.size()); });
+  }
+  // The newest movement's id: what a benchmark records comes after it.
+  int64_t ultimo_movimento() {
+    auto banco = estado->banco.travar();
+    auto c = banco->preparar("SELECT COALESCE(MAX(id), 0) FROM estoque_movimentos");
+    c.uma_linha();
+    return c.inteiro(0);
+  }
+  // Takes the movements after `ultimo` out again; answers how many they were.
+  int64_t movimentos_desfazer(int64_t ultimo) {
+    auto banco = estado->banco.travar();
+    return banco->preparar("DELETE FROM estoque_movimentos WHERE id > ?1").com(ultimo).executar();
+  }
+  // Counts every line of an open count at its balance, but for about `percentual` in a hundred,
+  // drawn at random, counted one unit above it (a surplus is never refused for lack of stock).
+  // Answers the number of lines.
+  int64_t contagem_preencher(int64_t id, int percentual) {
+    auto banco = estado->banco.travar();
+    return banco
+        ->preparar(
+            "UPDATE inventario_itens SET contado = saldo_sistema + "
+            "((random() & 2147483647) % 100 < ?2) WHERE inventario_id = ?1")
+        .com(id, percentual)
+        .executar();
+  }
+  // Takes a count out, its lines with it.
+  void contagem_apagar(int64_t id) {
+    auto banco = estado->banco.travar();
+    banco->preparar("DELETE FROM inventarios WHERE id = ?1").com(id).executar();
   }
 };
 
@@ -120,22 +161,14 @@
 // insert), inside the command's transaction. Alternating signs keep the balance where it was.
 void BM_estoque_ajustar(benchmark::State& st) {
   auto& l = loja();
-  int64_t ultimo = 0;
-  {
-    auto banco = l.estado->banco.travar();
-    auto c = banco->preparar("SELECT COALESCE(MAX(id), 0) FROM estoque_movimentos");
-    c.uma_linha();
-    ultimo = c.inteiro(0);
-  }
+  const int64_t ultimo = l.ultimo_movimento();
   int64_t sinal = 1;
   for (auto _ : st) {
     l.chamar("estoque_ajustar",
              {{"catalogoId", l.item_movimentado}, {"qtd", sinal}, {"motivo", "Conferência"}});
     sinal = -sinal;
   }
-  // The shop is kept between runs: take the benchmark's own movements out again.
-  auto banco = l.estado->banco.travar();
-  banco->preparar("DELETE FROM estoque_movimentos WHERE id > ?1").com(ultimo).executar();
+  l.movimentos_desfazer(ultimo);
 }
 BENCHMARK(BM_estoque_ajustar)->Unit(benchmark::kMicrosecond);
 
@@ -150,38 +183,44 @@
 void BM_inventario_abrir(benchmark::State& st) {
   auto& l = loja();
   for (auto _ : st) {
-    const Json id = l.chamar("inventario_abrir", {{"observacao", "Balanço"}});
-    st.PauseTiming();
+    const Json id = l.chamar_medido(st, "inventario_abrir", {{"observacao", "Balanço"}});
     l.chamar("inventario_cancelar", {{"id", id}});
-    st.ResumeTiming();
-  }
-}
-BENCHMARK(BM_inventario_abrir)->Unit(benchmark::kMillisecond);
-
-// Closing a count in which every line was counted at its current balance: every line is compared
-// with the balance now, and nothing needs adjusting.
-void BM_inventario_fechar(benchmark::State& st) {
-  auto& l = loja();
+  }
+}
+BENCHMARK(BM_inventario_abrir)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Closing a count in which about `percentual` in a hundred lines are off: every line is compared
+// with the balance now, and the differences are recorded as movements. The counter "linhas" is the
+// number of lines of the count, "ajustes" the mean number of movements a close recorded.
+void medir_fechar(benchmark::State& st, int percentual) {
+  auto& l = loja();
+  const int64_t ultimo = l.ultimo_movimento();
+  int64_t linhas = 0;
+  int64_t ajustes = 0;
   for (auto _ : st) {
-    st.PauseTiming();
-    const Json id = l.chamar("inventario_abrir", {{"observacao", "Balanço"}});
-    {
-      auto banco = l.estado->banco.travar();
-      banco
-          ->preparar("UPDATE inventario_itens SET contado = saldo_sistema WHERE inventario_id = ?1")
-          .com(id.get<int64_t>())
-          .executar();
-    }
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(l.chamar("inventario_fechar", {{"id", id}}));
-    st.PauseTiming();
-    // The shop is kept between runs: the closed count goes (its lines with it).
-    auto banco = l.estado->banco.travar();
-    banco->preparar("DELETE FROM inventarios WHERE id = ?1").com(id.get<int64_t>()).executar();
-    st.ResumeTiming();
-  }
-}
-BENCHMARK(BM_inventario_fechar)->Unit(benchmark::kMillisecond);
+    const int64_t id = l.chamar("inventario_abrir", {{"observacao", "Balanço"}}).get<int64_t>();
+    linhas = l.contagem_preencher(id, percentual);
+    l.chamar_medido(st, "inventario_fechar", {{"id", id}});
+    // The shop is kept between runs: the movements and the closed count go.
+    ajustes += l.movimentos_desfazer(ultimo);
+    l.contagem_apagar(id);
+  }
+  st.counters["linhas"] = static_cast<double>(linhas);
+  st.counters["ajustes"] =
+      benchmark::Counter(static_cast<double>(ajustes), benchmark::Counter::kAvgIterations);
+}
+
+// Every line counted at its current balance: nothing needs adjusting.
+void BM_inventario_fechar(benchmark::State& st) { medir_fechar(st, 0); }
+BENCHMARK(BM_inventario_fechar)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// About one line in twenty is off.
+void BM_inventario_fechar_diferencas(benchmark::State& st) { medir_fechar(st, 5); }
+BENCHMARK(BM_inventario_fechar_diferencas)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The costliest close: every line is off.
+void BM_inventario_fechar_tudo_diferente(benchmark::State& st) { medir_fechar(st, 100); }
+BENCHMARK(BM_inventario_fechar_tudo_diferente)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const bool resumo = [] {
   resumo_registrar([](const std::map<std::string, double>& t) {
@@ -199,6 +238,9 @@
         tempo_ms(t, "BM_catalogo_por_codigo"), tempo_ms(t, "BM_estoque_resumo"),
         tempo_ms(t, "BM_inventario_abrir"), tempo_ms(t, "BM_inventario_fechar"),
         tempo_ms(t, "BM_estoque_ajustar"));
+    std::printf("inventário com diferenças: fechar %.2f ms (5%% das linhas), %.2f ms (todas)\n",
+                tempo_ms(t, "BM_inventario_fechar_diferencas"),
+                tempo_ms(t, "BM_inventario_fechar_tudo_diferente"));
   });
   return true;
 }();
